The terminal test program writes each key word into the log before the terminal shows it, so a test that waits for the log line and then looks at the screen can find the word still missing. We want the log to be a safe signal: once a key word is in it, the terminal has already been updated with that word and the cursor position. The key row also starts over one word too early, although the last four columns are free and a word fits there exactly. The row should hold 15 words before it starts again.

This program has two outputs for each key: a hexadecimal key word on row 20 of the screen and the same word as a line in the log file. The log is the natural thing for a test to wait on, because a file is easy to poll and a terminal is not. That only works if a line in the log means that the screen is ready to be checked.

For the start of the program this already holds. `Body` draws the screen, places the cursor, calls `pc::RenderNow()` and only then logs the "ready" line. The key loop does it the other way round. It pops the key, formats it and calls `Log(hex)` at once, and the cells are written with `PutText` afterwards. Nothing in the handling of the key renders at all, so the terminal catches up only when something later does it, which is the `pc::Idle` call once no key is waiting, or the final `pc::RenderNow()`.

Take F1, key word 3B00, as the first key. Under the present lines "3B00" is in the log while row 20 still has blanks after the label, even in video memory. Then columns 6 to 9 get the word, the cursor moves to column 11, and the terminal sees both at the next idle wait. A test that reacts quickly to the log line checks a screen that does not contain the word yet. That is a race in the program, and no careful reading of the log on the test's side removes it.

Several keys in quick succession make it worse. The BIOS keyboard buffer holds up to 15 keys, and the loop takes them one after another without an idle wait while `pc::BiosKeyWaiting()` is true. All of their log lines can therefore be written before the terminal shows any of them. If the row starts over during such a run, the words from before the restart may never reach the terminal, although the log lists them.

The order has to be the one that "ready" uses: write the cells, set the cursor, render, then log. Moving `Log(hex)` below `PutText` alone is not enough, because video memory is not the terminal. Programs write into video memory, and the display backend copies it out when it renders. `pc::MaybeRender()` is no help either, since it does nothing while its frame time has not passed. `pc::RenderNow()` is the call that brings the terminal up to date now, and one rendering per typed key costs little in a program like this.

The second fault is in the test for a full row. A key word is four characters wide, and `col` advances by five to leave a blank between words. The check `col + 5 > 80` counts that blank as part of the word, even for the last word on the row, which needs no blank after it. Words start at columns 6, 11, 16 and so on, up to 71 and then 76. A word at 76 occupies columns 76 to 79, which is exactly the end of the row.

The 15th key shows it. After 14 keys `col` is 76, and 76 + 5 is 81, so the present check clears the row and puts the 15th word at column 6. With the width of the word alone, 76 + 4 is 80, which is not greater than 80, so the word goes to columns 76 to 79. The next column is then 81, the 16th key gives 85, and that key clears the row and lands at column 6. The present cursor expression `col < 80 ? col : 79` already allows for a column past the edge, a case that the early restart keeps from ever happening. I take that as a sign that the last place was meant to be used.

Both faults are in the same few lines, and both decide whether the row on the terminal agrees with the log, so I treat them together. The handling of one key becomes a function, `ShowKey`, which does the whole sequence and ends with the log call. The loop in `Body` then only pops a key, shows it and checks for q. Clearing the row and placing the cursor get small functions of their own, because the start-up code needs the same cursor placement as the key handling.

The numbers 20, 6, 5 and 80 are spread over the drawing code, the start-up and the loop, and the wrong check comes from using the step where the width is meant. I give them names next to `logPath`, with `KeyWordLen` and `KeyStep` as separate constants, so that the comparison says which one it uses. The next column becomes a file-level variable beside `logPath`, which suits a program this small better than passing a reference around.

The key q needs a look because it ends the loop. Its word 1071 is shown, rendered and logged like any other, and the loop breaks after that. The final `pc::RenderNow()` stays: it is mostly redundant now, but harmless, and it still covers the end by timeout. The text of the log lines does not change, nor does their order, so a test that reads only the log gets the same lines. Each line merely arrives a little later, after the rendering. The comment at the top describes the log and the row, so it should state the new guarantee and the capacity.

A terminal test should pin down two things. First, after a key's line appears in the log, and once the pending terminal output has been read, the word is on row 20 without any further wait. Second, 15 keys leave 15 words on the row, the last in columns 76 to 79 with the cursor on column 79, and a 16th key leaves just its own word at column 6 with the label untouched. On the headless backend there is no terminal to compare, but the cells in video memory follow the same positions.

@@ -1,10 +1,12 @@
 // A small program for the terminal test: draws a frame with the direct-video
 // library and some coloured characters through the local ANSI interpreter,
-// then shows every key it gets as a
-// hexadecimal key word on row 20 (0-based) after "Keys:" and appends it to
-// the log file named by its first argument. It writes "ready" and the
-// terminal type into the log once the screen is up, and ends on the key q or
-// after 60 seconds.
+// then shows every key it gets as a hexadecimal key word on row 20 (0-based)
+// after "Keys:" and appends it to the log file named by its first argument.
+// A key word goes into the log only after the terminal has been brought up to
+// date with it, so a test may wait for the log line and then look at the
+// screen. The row holds 15 key words; the next one clears it and starts
+// again. The program writes "ready" and the terminal type into the log once
+// the screen is up, and ends on the key q or after 60 seconds.
 #include "directvideo/directvideo.h"
 #include "kit/terminal/localansi.h"
 #include "platform/bios.h"
@@ -22,6 +24,17 @@
 namespace {
 
 const char* logPath = nullptr;
+
+// The row of the key words (0-based): the label, then places of five columns,
+// four hexadecimal digits and a blank. The last place ends at the right edge
+// of the screen and has no blank.
+constexpr int ScreenCols = 80;
+constexpr int KeyRow = 20;
+constexpr int FirstKeyCol = 6;
+constexpr int KeyWordLen = 4;
+constexpr int KeyStep = KeyWordLen + 1;
+
+int keyCol = FirstKeyCol; // where the next key word goes
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) {
     uint16_t ofs = uint16_t((row * 80 + col) * 2);
@@ -42,6 +55,31 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Puts the cursor where the next key word goes; when the row is full it
+// rests on the last column.
+void SetKeyCursor() {
+    SetCursor(keyCol < ScreenCols ? keyCol : ScreenCols - 1, KeyRow);
+}
+
+// Clears the key words, not the label, and goes back to the first place.
+void RestartKeyRow() {
+    for (int c = FirstKeyCol; c < ScreenCols; ++c) Put(c, KeyRow, ' ', 0x07);
+    keyCol = FirstKeyCol;
+}
+
+// Shows a key word, brings the terminal up to date and only then logs the
+// word: who reads it in the log finds it on the screen.
+void ShowKey(uint16_t key) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", key);
+    if (keyCol + KeyWordLen > ScreenCols) RestartKeyRow();
+    PutText(keyCol, KeyRow, hex, 0x0F);
+    keyCol += KeyStep;
+    SetKeyCursor();
+    pc::RenderNow();
+    Log(hex);
 }
 
 void DrawScreen() {
@@ -68,7 +106,7 @@
     pc::ConWrite("B");
     kit::LocalAnsi("[0;1;33m");
     pc::ConWrite("\xB0\xB1\xB2\xDB");
-    PutText(0, 20, "Keys:", 0x07);
+    PutText(0, KeyRow, "Keys:", 0x07);
 }
 
 void Body() {
@@ -77,8 +115,7 @@
     pc::InitTextConsole();
     dv::InitDirectVideo();
     DrawScreen();
-    int col = 6;
-    SetCursor(col, 20);
+    SetKeyCursor();
     pc::RenderNow();
     const char* term = std::getenv("TERM");
     Log(std::string("ready ") + (term ? term : "-"));
@@ -90,16 +127,7 @@
             continue;
         }
         uint16_t key = pc::PopBiosKey();
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", key);
-        Log(hex);
-        if (col + 5 > 80) { // row full: start again
-            for (int c = 6; c < 80; ++c) Put(c, 20, ' ', 0x07);
-            col = 6;
-        }
-        PutText(col, 20, hex, 0x0F);
-        col += 5;
-        SetCursor(col < 80 ? col : 79, 20);
+        ShowKey(key);
         if (key == 0x1071) break; // q
     }
     pc::RenderNow();
